The expense-officer screen lets one CPF hold rows under several entities, but the tests load a list row by CPF alone. They therefore cannot pick one of an officer's rows and show that the others survive. Please cover an officer who signs for more than one entity:
- altering or deleting one row
- moving a record to a free entity and to one already taken
- closing the period in one entity after the copy to all

Also confirm that a refused copy leaves no open transaction and an intact existing row. A mistake here would silently damage another entity's officer.

The row identity on this screen is the CPF together with the entity. The closing lines of the refused-save case already depend on that, because the same CPF saves under entity 2 and the count for CODIGO 11122233344 becomes 2. That count is where the case stops, however. It says that two rows exist, but not which name ended up in which one.

The cause of the wider gap is the helper duploClique. It calls linhaCom on column 0, so it takes the first list row whose CPF matches. With one row per CPF that is enough. With two rows for 11122233344 it loads whichever the list puts first, and a test has no means of asking for the other. An update or delete whose condition used CODIGO without UNIDADE could then go unnoticed, since a CPF with a single row behaves the same either way.

I give duploClique an optional second argument, the entity description. When it is empty the lookup is the present one, so a call such as the one in cancelarDescarta keeps its meaning. When it is given, the row must match on both the CPF and column 3. A row that is not found still fails at the existing QVERIFY, before any click.

I match on the description rather than on the entity number in column 2. The description is what a person reads in the list, and it makes the calls self-explanatory. The alternative of passing a row index would tie each case to the sort order of the list, which none of these cases is about.

Stored values need the same precision, so a small reader takes a column, a CPF and an entity and returns that single value from ZARID_ORDENADOR. It goes through amb->valor, which opens another connection to the same database. What it returns is therefore committed data, not what the screen still holds in memory.

The shared starting point is a second row for the officer of entity 1, saved under entity 2 through the screen itself. I give it a different name, MARIA NA CAMARA, and an end date of 31/12/2017. If both rows had the same name, a write that landed in the wrong one could look correct. Going through the insert button also means that the starting state is one a user can really reach.

Take altering as the first example. With the two rows present, duploClique("11122233344") today selects the first match, whichever entity that is. With the description CÂMARA MUNICIPAL it selects the entity 2 row, and the form must show 2 and MARIA NA CAMARA. After saving MARIA ALTERADA and 30092017, entity 2 must hold that name and 2017-09-30, while entity 1 must still hold MARIA DA PREFEITURA. I read the end date of entity 1 before the change and compare it afterwards, so the case does not assume what the fixture put there.

Deleting is the mirror case. I load the entity 1 row, delete it, and expect one remaining row for that CPF, with its own name. I check the list as well as the table, because the user decides the next action from the list. A delete by CPF alone would give a count of 0 here and fail at once.

Changing the entity of a loaded record deserves its own case, because it changes part of the key. The dataset layer documents that its update finds the row by the original key values, so moving entity 1 to entity 3 should relocate the single row. The count for the CPF must stay at 1, nothing may remain under entity 1, and the name must now be found under entity 3. An implementation that inserted a new row would leave two, and one that searched by the new key would change none.

The opposite outcome is moving onto an entity where the officer already has a row. I expect the translated primary-key message, edit mode with 1 still in the entity field, no open transaction, and both stored names unchanged. I check only the first message by its text, because the exact number of messages is not the point of this case. Cancelling afterwards must bring back browse mode and leave two rows. I do not assert what the fields show after that cancel, since the purpose here is the stored data.

The copy to all entities is where several rows per CPF arise in ordinary use. It stores no end date, so a period presumably gets closed later, one entity at a time. The new case copies ANA GESTORA, finds her in the list under each of the three descriptions, and then closes only FUNDO MUNICIPAL DE SAÚDE with 30062017. The table must then have 2017-06-30 for entity 3 and exactly 2 rows of that CPF with a null end date. An update by CPF alone would leave 0 such rows.

The refused copy has a subtler weakness. Its count of 1 for 55566677788 is read on another connection, and that connection does not see uncommitted rows. The count would therefore be 1 even if the copy had written some entities and left its transaction open. Checking that dm.Conexao is not in a transaction closes that hole. I also pin the name and the end date 2017-06-30 of the entity 2 row, so that a copy which overwrote it could not pass as a refusal.

In the refused-save case I add the list size of 3 and both stored names. For CPF 11122233344, the present check accepts any two rows. The new ones require MARIA DA PREFEITURA under entity 1 and OUTRA PESSOA under entity 2, which is what a correct retry must leave behind.

The screen should probably pass all of this as it stands, because the officer query takes both the CPF and the entity as parameters and the save is documented as going by key. I still have to run the suite to confirm it, above all for the change of entity. The helpers with QVERIFY return only from themselves when they fail, so a failed starting state would be followed by further failures in the same slot. The first recorded failure still names the real cause, so I keep that convention.

@@ -42,10 +42,26 @@
   int contagem(const QString& condicao = {}) const {
     return amb->valor(QStringLiteral("SELECT COUNT(*) FROM ZARID_ORDENADOR") + condicao).toInt();
   }
+  // One stored column of one officer of one entity, the pair that identifies a row.
+  QVariant gravado(const char* coluna, const char* cpf, const char* unidade) const {
+    return amb->valor(QStringLiteral("SELECT %1 FROM ZARID_ORDENADOR WHERE CODIGO = '%2' AND UNIDADE = '%3'")
+                          .arg(QLatin1String(coluna))
+                          .arg(QLatin1String(cpf))
+                          .arg(QLatin1String(unidade)));
+  }
+  // The list row of a CPF under the entity with this description; -1 when none.
+  int linhaDe(const char* cpf, const QString& descricao) const {
+    for (int i = 0; i < w->modelo->rowCount(); ++i)
+      if (celula(w->modelo, i, 0) == QLatin1String(cpf) && celula(w->modelo, i, 3) == descricao) return i;
+    return -1;
+  }
   // Finds the row whose column 0 holds the CPF and double-clicks that row's column 1 cell, which
-  // loads the record into the edit fields. A missing CPF fails here, before any click.
-  void duploClique(const char* cpf) {
-    const int linha = linhaCom(w->modelo, 0, QLatin1String(cpf));
+  // loads the record into the edit fields. An officer of several entities needs the entity's
+  // description too; without it the first row of the CPF is taken. A missing row fails here,
+  // before any click.
+  void duploClique(const char* cpf, const QString& descricao = {}) {
+    const int linha =
+        descricao.isEmpty() ? linhaCom(w->modelo, 0, QLatin1String(cpf)) : linhaDe(cpf, descricao);
     QVERIFY(linha >= 0);
     const QModelIndex i = w->modelo->index(linha, 1);
     duploCliqueNaCelula(w->grid, i);
@@ -81,6 +97,19 @@
     // The tests rely on this Enter, not on the typing, to run the entity lookup that fills or
     // clears the description.
     QTest::keyClick(w->edUnidade, Qt::Key_Return);
+  }
+
+  // Saves the prefeitura's officer under the câmara (entity 2) as well, through the screen. The
+  // name differs from the one in entity 1, so a write to the wrong row shows.
+  void prefeituraTambemNaCamara() {
+    w->BitInsirir->click();
+    digita(w->edCodigo, QStringLiteral("11122233344"));
+    entidade(QStringLiteral("2"));
+    digita(w->edNome, QStringLiteral("MARIA NA CAMARA"));
+    digita(w->edFim, QStringLiteral("31122017"));
+    w->BitOk->click();
+    QVERIFY(modoNavegacao());
+    QCOMPARE(w->modelo->rowCount(), 3);
   }
 
  private slots:
@@ -213,6 +242,9 @@
     QVERIFY(modoNavegacao());
     QVERIFY(amb->msg.mensagens.isEmpty());
     QCOMPARE(contagem(QStringLiteral(" WHERE CODIGO = '11122233344'")), 2);
+    QCOMPARE(w->modelo->rowCount(), 3);
+    QCOMPARE(gravado("NOME", "11122233344", "1").toString(), QStringLiteral("MARIA DA PREFEITURA"));
+    QCOMPARE(gravado("NOME", "11122233344", "2").toString(), QStringLiteral("OUTRA PESSOA"));
   }
 
   // Loads a record, changes its end date and saves it, then deletes the loaded record, leaving one
@@ -237,6 +269,39 @@
     QVERIFY(amb->msg.mensagens.isEmpty());
   }
 
+  // With one CPF under two entities, the double click loads the row that was clicked, and saving
+  // it leaves the other entity's row as it was.
+  void alterarNumaEntidadeNaoTocaAOutra() {
+    abre();
+    prefeituraTambemNaCamara();
+    const QDate fimPrefeitura = gravado("DTPRESTACAO_FIM", "11122233344", "1").toDate();
+    duploClique("11122233344", QStringLiteral("CÂMARA MUNICIPAL"));
+    QCOMPARE(w->edUnidade->text(), QStringLiteral("2"));
+    QCOMPARE(w->edNome->text(), QStringLiteral("MARIA NA CAMARA"));
+    w->BitAlterar->click();
+    digita(w->edNome, QStringLiteral("MARIA ALTERADA"));
+    digita(w->edFim, QStringLiteral("30092017"));
+    w->BitOk->click();
+    QVERIFY(modoNavegacao());
+    QVERIFY(amb->msg.mensagens.isEmpty());
+    QCOMPARE(gravado("NOME", "11122233344", "2").toString(), QStringLiteral("MARIA ALTERADA"));
+    QCOMPARE(gravado("DTPRESTACAO_FIM", "11122233344", "2").toDate(), QDate(2017, 9, 30));
+    QCOMPARE(gravado("NOME", "11122233344", "1").toString(), QStringLiteral("MARIA DA PREFEITURA"));
+    QCOMPARE(gravado("DTPRESTACAO_FIM", "11122233344", "1").toDate(), fimPrefeitura);
+  }
+
+  // Deleting the officer of one entity keeps the same CPF in the other, in the table and the list.
+  void excluirNumaEntidadeDeixaAOutra() {
+    abre();
+    prefeituraTambemNaCamara();
+    duploClique("11122233344", QStringLiteral("PREFEITURA MUNICIPAL"));
+    w->BitExcluir->click();
+    QCOMPARE(contagem(QStringLiteral(" WHERE CODIGO = '11122233344'")), 1);
+    QCOMPARE(gravado("NOME", "11122233344", "2").toString(), QStringLiteral("MARIA NA CAMARA"));
+    QCOMPARE(linhaDe("11122233344", QStringLiteral("PREFEITURA MUNICIPAL")), -1);
+    QVERIFY(linhaDe("11122233344", QStringLiteral("CÂMARA MUNICIPAL")) >= 0);
+  }
+
   // Cancel puts back the stored values on the form and writes nothing.
   void cancelarDescarta() {
     abre();
@@ -248,6 +313,41 @@
     QCOMPARE(w->edNome->text(), QStringLiteral("MARIA DA PREFEITURA"));
     QCOMPARE(amb->valor(QStringLiteral("SELECT NOME FROM ZARID_ORDENADOR WHERE CODIGO = '11122233344'")).toString(),
              QStringLiteral("MARIA DA PREFEITURA"));
+  }
+
+  // The entity is part of the key. Changing it moves the stored row instead of adding a second one.
+  void trocarAEntidadeMoveORegistro() {
+    abre();
+    duploClique("11122233344");
+    w->BitAlterar->click();
+    entidade(QStringLiteral("3"));
+    w->BitOk->click();
+    QVERIFY(modoNavegacao());
+    QVERIFY(amb->msg.mensagens.isEmpty());
+    QCOMPARE(contagem(QStringLiteral(" WHERE CODIGO = '11122233344'")), 1);
+    QCOMPARE(gravado("NOME", "11122233344", "3").toString(), QStringLiteral("MARIA DA PREFEITURA"));
+    QVERIFY(linhaDe("11122233344", QStringLiteral("FUNDO MUNICIPAL DE SAÚDE")) >= 0);
+  }
+
+  // Moving onto an entity where the officer already has a row is refused as a duplicate key. Both
+  // stored rows stay, also after the change is cancelled.
+  void trocarParaEntidadeOcupadaERecusado() {
+    abre();
+    prefeituraTambemNaCamara();
+    duploClique("11122233344", QStringLiteral("CÂMARA MUNICIPAL"));
+    w->BitAlterar->click();
+    entidade(QStringLiteral("1"));
+    w->BitOk->click();
+    QVERIFY(!amb->msg.mensagens.isEmpty());
+    QVERIFY(amb->msg.mensagens[0].texto.contains(QStringLiteral("Violação de Chave Primária")));
+    QVERIFY(modoEdicao());
+    QCOMPARE(w->edUnidade->text(), QStringLiteral("1"));
+    QVERIFY(!amb->dm.Conexao.inTransaction());
+    w->BitCancelar->click();
+    QVERIFY(modoNavegacao());
+    QCOMPARE(contagem(QStringLiteral(" WHERE CODIGO = '11122233344'")), 2);
+    QCOMPARE(gravado("NOME", "11122233344", "1").toString(), QStringLiteral("MARIA DA PREFEITURA"));
+    QCOMPARE(gravado("NOME", "11122233344", "2").toString(), QStringLiteral("MARIA NA CAMARA"));
   }
 
   // btnPasta2 copies the officer to every entity. It checks the CPF first, then the name, each
@@ -295,6 +395,28 @@
     QCOMPARE(w->modelo->rowCount(), 5);
   }
 
+  // The copy leaves every period open. Closing it in one entity leaves it open in the other two.
+  void encerrarNumaEntidadeDepoisDaCopia() {
+    abre();
+    w->BitInsirir->click();
+    digita(w->edCodigo, QStringLiteral("99988877766"));
+    digita(w->edNome, QStringLiteral("ANA GESTORA"));
+    digita(w->edInicio, QStringLiteral("01012017"));
+    amb->msg.respostas = {RespostaMensagem::Sim};
+    w->btnPasta2->click();
+    for (const QString& descricao : {QStringLiteral("PREFEITURA MUNICIPAL"), QStringLiteral("CÂMARA MUNICIPAL"),
+                                     QStringLiteral("FUNDO MUNICIPAL DE SAÚDE")})
+      QVERIFY(linhaDe("99988877766", descricao) >= 0);
+
+    duploClique("99988877766", QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
+    w->BitAlterar->click();
+    digita(w->edFim, QStringLiteral("30062017"));
+    w->BitOk->click();
+    QVERIFY(modoNavegacao());
+    QCOMPARE(gravado("DTPRESTACAO_FIM", "99988877766", "3").toDate(), QDate(2017, 6, 30));
+    QCOMPARE(contagem(QStringLiteral(" WHERE CODIGO = '99988877766' AND DTPRESTACAO_FIM IS NULL")), 2);
+  }
+
   // One entity already has this CPF, so the whole copy is refused. The count stays at the single
   // row that existed before, so no other entity got a row either, and the form keeps what was
   // typed.
@@ -308,6 +430,11 @@
     QCOMPARE(amb->msg.mensagens.size(), 3);  // the question, then the error explained twice
     QVERIFY(amb->msg.mensagens[1].texto.contains(QStringLiteral("Violação de Chave Primária")));
     QCOMPARE(contagem(QStringLiteral(" WHERE CODIGO = '55566677788'")), 1);
+    // The count comes from another connection, which does not see uncommitted rows, so the end of
+    // the transaction is checked on its own.
+    QVERIFY(!amb->dm.Conexao.inTransaction());
+    QCOMPARE(gravado("NOME", "55566677788", "2").toString(), QStringLiteral("JOÃO DA CÂMARA"));
+    QCOMPARE(gravado("DTPRESTACAO_FIM", "55566677788", "2").toDate(), QDate(2017, 6, 30));
     QVERIFY(modoEdicao());
     QCOMPARE(w->edCodigo->text(), QStringLiteral("55566677788"));
   }
